EveryBankAndPresetHasTheFullFormAndDistinctIdentities is hard to follow. It gathers the JSON keys of a bank and of a preset with the same loop written twice. It builds the expected host identifiers in the middle of its running sets, and it buries the rules for a stored parameter value in long comparisons that spell out both layers. Make the test read as a list of what a bank and a preset must satisfy, with each of these rules stated once. This is a tidy-up only: the same bundles must pass and fail as today, and the messages attached to the checks must stay.

The test walks every bank, every preset in it and every stored value, and much of the mechanics sits inline in those nested loops. The key check is the clearest duplication. For a bank, a set named keys is filled from bank.items() and compared with bankKeys. For a preset, the same set is cleared, filled from preset.items() by an identical loop and compared with presetKeys.

The reuse of keys is also a small trap. The set belongs to the bank loop, so the preset check is right only because keys.clear() comes first. Without that call, the bank's own keys, such as presets and canDelete, would still be in the set when it is compared with presetKeys, and every preset would fail for a reason unrelated to its content. A function that returns a fresh set for one JSON object removes both the second loop and the dependence on that call.

The declaration of uuids, uids and hostIdentifiers mixes two roles. The first two grow while the banks are walked, because they detect repeated identities. The third is a fixed expectation, filled once from kBaseParameterAllCases and isInHostTree before any bank is looked at. I want it to be a const value with a name that says where it comes from, so that nobody has to check whether the loops below also add to it. Its content stays the host identifier of each parameter in the host tree.

The value rules are the densest part. One condition names pixtornlayer1Sound and pixtornlayer2Sound, another names pixtornlayer1OscMode and pixtornlayer2OscMode, and between them sits a negated test for Dest and pixtornlfo2Mode. Both layer conditions ask the same question, namely whether an identifier is a given setting of either layer. A small predicate that takes the setting's name can answer it for both. It compares the complete identifier, so something like pixtornlayer1Semi cannot match by accident, just as it cannot today.

The rules for a single value then move into one function that takes the preset, the identifier, the value and the sound IDs. An early return handles the layer sounds, a second return handles the exempted identifiers, and the two range checks are what remains. I pass the preset as JSON and not its name as text, because the present message streams preset["name"] directly, and a JSON string prints with its quotes. Converting it first would change the message for no benefit.

It is tempting to replace the Dest test with isNormalized, which the program already offers. I decide against it, because the two do not agree. isNormalized is false for the sound numbers and the LFO destination indexes, whereas the text test exempts any identifier that contains Dest, and that includes modwheelDestination and seqDestination. Switching would put new range checks on those parameters and on pixtornlfo2Mode. That may be worth doing separately once the generated values have been checked, but it is a change of expectations and does not belong in a tidy-up.

A few values show that the outcome is the same. Take pixtornlayer2Sound with the value 214. Today the first branch looks up 214 in ids and the range is not consulted. Afterwards the predicate matches the setting Sound in the second layer, the same lookup runs, and the function returns. Take pixtorncutoff with 1.2. Today it reaches EXPECT_GE, which passes, and EXPECT_LE, which fails and prints the identifier. Afterwards neither return applies, so the same two checks run with the same result. A value of 2 for pixtornlfo2Mode meets neither check before or after.

The key comparison can be followed in the same way. If a bank lacks canDelete, the gathered set has four entries against the five in bankKeys, and EXPECT_EQ fails with both sets printed. It still does so when the set comes from a function call. The failure text will show the call as the compared expression instead of the variable keys, and a failed value check will report a line in the helper. The streamed identifier and preset name remain, so a failing value can be traced as well as it can now.

The helpers belong in the anonymous namespace beside the other file-local functions, since nothing outside this test needs them. The value checker returns void and uses only EXPECT macros, so a bad value is recorded and the walk goes on to the next one, as it does now. The collection of layerModes stays in the test, because that set is judged only after all banks have been seen, and hiding the insertion in a checker would obscure that.

No new case is needed, because the existing assertions already pin down the behaviour I have to preserve. What matters in review is that the negated Dest condition is inverted correctly: an identifier skips the range check when it contains Dest or equals pixtornlfo2Mode, and in no other case apart from the layer sounds. The bundle, the parameter list and the decoder are untouched, so nothing else in the program has to follow.

@@ -49,6 +49,41 @@
     return ids;
 }
 
+// The keys of a JSON object, without their values.
+std::set<std::string> keysOf(const json& object) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.insert(key);
+    return keys;
+}
+
+// The identifiers a preset has to store values under, one for each parameter of the host tree.
+std::set<std::string> hostTreeIdentifiers() {
+    std::set<std::string> identifiers;
+    for (const auto parameter : kBaseParameterAllCases)
+        if (isInHostTree(parameter)) identifiers.insert(hostIdentifier(parameter));
+    return identifiers;
+}
+
+// Whether the identifier is that of `setting`, for example "Sound", in either of the two layers.
+bool isLayerSetting(const std::string& identifier, const std::string& setting) {
+    return identifier == "pixtornlayer1" + setting || identifier == "pixtornlayer2" + setting;
+}
+
+// Checks one stored value of `preset` by the rule for its identifier.
+void checkStoredValue(const json& preset, const std::string& identifier, double value,
+                      const std::set<std::int64_t>& ids) {
+    // A layer's sound is stored as an ID from the sound table, so it is looked up there and not
+    // held to the range 0 to 1.
+    if (isLayerSetting(identifier, "Sound")) {
+        EXPECT_TRUE(ids.contains(static_cast<std::int64_t>(value))) << preset["name"] << " " << value;
+        return;
+    }
+    // The destinations and the mode of LFO 2 are not held to the range either.
+    if (identifier.find("Dest") != std::string::npos || identifier == "pixtornlfo2Mode") return;
+    EXPECT_GE(value, 0.0) << identifier;
+    EXPECT_LE(value, 1.0) << identifier;
+}
+
 }  // namespace
 
 TEST(FactoryBankContent, EveryBankAndPresetHasTheFullFormAndDistinctIdentities) {
@@ -60,18 +95,15 @@
                                               "version", "originalUid", "parameterValues", "seqTempo"};
     // These sets live outside the bank loop, so an identity used again in another bank is caught
     // as well as one repeated within a bank.
-    std::set<std::string> uuids, uids, hostIdentifiers;
+    std::set<std::string> uuids, uids;
     std::set<int> numbers;
-    for (const auto parameter : kBaseParameterAllCases)
-        if (isInHostTree(parameter)) hostIdentifiers.insert(hostIdentifier(parameter));
+    const auto hostIdentifiers = hostTreeIdentifiers();
     const auto ids = soundIDs();
     ASSERT_FALSE(ids.empty());
     std::set<float> layerModes;
     for (const auto& bank : banks) {
-        std::set<std::string> keys;
-        for (const auto& [key, value] : bank.items()) keys.insert(key);
         // Comparing whole sets reports a missing key as well as an unexpected one.
-        EXPECT_EQ(keys, bankKeys);
+        EXPECT_EQ(keysOf(bank), bankKeys);
         // The text must already be in canonical form: converting it may not change it.
         EXPECT_EQ(VLCanonicalUUIDString(bank["uuid"].get<std::string>()), bank["uuid"].get<std::string>());
         EXPECT_TRUE(uuids.insert(bank["uuid"]).second);
@@ -82,9 +114,7 @@
         // does not.
         EXPECT_TRUE(PresetBank::decodeJSON(bank.dump(), why)) << why;
         for (const auto& preset : bank["presets"]) {
-            keys.clear();
-            for (const auto& [key, value] : preset.items()) keys.insert(key);
-            EXPECT_EQ(keys, presetKeys) << preset["name"];
+            EXPECT_EQ(keysOf(preset), presetKeys) << preset["name"];
             EXPECT_TRUE(uids.insert(preset["uid"]).second) << preset["name"];
             std::set<std::string> seen;
             for (const auto& pair : preset["parameterValues"]) {
@@ -92,16 +122,8 @@
                 const auto value = pair["value"].get<double>();
                 EXPECT_TRUE(hostIdentifiers.contains(identifier)) << identifier;
                 seen.insert(identifier);
-                // A layer's sound is stored as an ID from the sound table, so it is looked up
-                // there and not held to the range 0 to 1.
-                if (identifier == "pixtornlayer1Sound" || identifier == "pixtornlayer2Sound") {
-                    EXPECT_TRUE(ids.contains(static_cast<std::int64_t>(value))) << preset["name"] << " " << value;
-                } else if (identifier.find("Dest") == std::string::npos && identifier != "pixtornlfo2Mode") {
-                    EXPECT_GE(value, 0.0) << identifier;
-                    EXPECT_LE(value, 1.0) << identifier;
-                }
-                if (identifier == "pixtornlayer1OscMode" || identifier == "pixtornlayer2OscMode")
-                    layerModes.insert(static_cast<float>(value));
+                checkStoredValue(preset, identifier, value, ids);
+                if (isLayerSetting(identifier, "OscMode")) layerModes.insert(static_cast<float>(value));
             }
             // Every preset must give a value for each parameter of the host tree and for no other.
             EXPECT_EQ(seen, hostIdentifiers) << preset["name"];
